INI files saved as UTF-16 with the high byte first (byte-order mark FE FF) are not understood today. Their bytes are taken as plain text, so lookups cannot find the sections and keys, and a write puts single-byte text into a two-byte file, which damages it. Please support such files like the low-byte-first ones: reading gives UTF-8 texts, and a write keeps the file's mark and byte order. Writing a name or value that is not valid UTF-8 to such a file should fail with EIniFileError, as it already does for FF FE files.

Decode recognises two marks today: FF FE for UTF-16 with the low byte first, and EF BB BF for UTF-8. Everything else falls into the last branch, where text is simply a copy of bytes and doc.Encoding keeps its default of TEncoding::Utf8. A file that starts with FE FF is therefore treated as unmarked text, although that mark identifies UTF-16 just as clearly as FF FE does.

Take a small file holding "[a]", a line feed, "x=1" and another line feed, stored with the high byte first. Its bytes are FE FF 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00 0A. Under the present lines the loop in Decode splits at each 0A byte, so the first line's text is FE FF 00 5B 00 61 00 5D 00. That line starts with FE rather than "[", so it is probably not taken as a section header, and a ReadInteger call for "a" and "x" returns its default.

The write side is worse than the read side. Because the encoding is recorded as Utf8, Encode returns the joined text with no conversion. If WriteString finds no section, it probably adds "[a]" and the key line at the end with one byte per character. The original two-byte units then sit in front of single-byte text, and any program that trusts the mark reads the added part as garbage. The call still reports success, so the user does not learn that the settings file is damaged.

I want the same treatment that the FF FE form already gets, so I add TEncoding::Utf16Be next to Utf16Le. Decode sets it when the first two bytes are FE FF, and Encode puts that mark back and converts with the same byte order. The encoding is already carried in TDocument from reading to writing, so no new state is needed. The public interface does not change either, and callers such as the language and product file readers keep calling ReadString as they do now.

For the conversion I considered swapping every byte pair before calling the existing decoder, and swapping again after the encoder. That would touch fewer lines, but it copies the whole content once more and needs its own rule for a trailing odd byte. I also considered a second pair of functions for the new order, which would duplicate the surrogate and replacement rules. Passing a TByteOrder to the existing functions keeps those rules in one place, since the two forms differ only in how one unit is laid out.

In the decoder, the only place that knows the layout is the unit lambda, which reads the low byte at from + 2 * i and the high byte right after it. I compute the positions of the low and high byte once from order, and the lambda uses them. The loop calls unit(i) and works on complete code units, so it does not need to know the order. As the name Utf16LeToUtf8 would now be wrong, the function becomes Utf16ToUtf8. It sits in an unnamed namespace, so no other file can depend on the old name.

The encoder has the same shape. Its put lambda appends the low byte and then the high byte, and it now chooses the sequence from order. One point deserves care: the byte order applies inside a unit, not to the two units of a surrogate pair. U+1F600 is D83D followed by DE00 in both forms, so the bytes are 3D D8 00 DE with the low byte first and D8 3D DE 00 with the high byte first. Since only put changes, the order of the units cannot be affected, and I say this in the comment because it is an easy mistake to make later.

With the new lines, the example file decodes to "[a]" and "x=1", each with a line feed as its ending. ReadInteger then gives 1. Writing 2 to the same key yields FE FF 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 32 00 0A, so only the byte for the digit differs from the original. A file that contains nothing but the mark becomes an empty document with the encoding Utf16Be, and a first write to it produces high-byte-first text after the mark.

WriteString also has to change. It refuses names and values that are not valid UTF-8 when the file is Utf16Le, because a replacement character would otherwise be stored while the call reports success. The same reason holds for the new encoding, but the condition compares against Utf16Le alone. I put the test into a small IsUtf16 function, so the condition covers both forms. The value "caf\xE9" is an example: written to an FE FF file today it goes in as a raw byte, and from now on it raises EIniFileError with the existing text "text is not valid UTF-8".

Damaged files follow the existing rule stated above the decoder: lone surrogates and a trailing odd byte become U+FFFD. The unit count is still half of the bytes after the mark, rounded down, so the lambda never reads past the end in either order. UTF-16 without a mark remains plain bytes, because guessing the order from the content could misread files that work today. Files starting with FF FE or with the UTF-8 mark take the same branches as before and pass LowFirst where an order is needed.

The comments need attention too. The one above Decode says that only FF FE marks UTF-16, which becomes false, and the description at the top names UTF-16LE as the form that is converted. I correct both. The interface's own comment on encodings names only the UTF-16LE form, so it should be extended separately.

A test should build the example file byte by byte and check ReadSections, ReadInteger and the exact bytes after WriteInteger. A second case should use a value with U+1F600 and a CRLF file, to pin the unit order and the preserved endings. A third should write "caf\xE9" to an FE FF file, expect EIniFileError, and check that the bytes on disk are unchanged. The existing cases for low-byte-first files should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Implements TIniFile by reading the whole file into a list of lines, each with its own line
- * ending, after turning UTF-16LE or a UTF-8 mark into plain UTF-8 text. Sections and keys are
+ * ending, after turning marked UTF-16 or a UTF-8 mark into plain UTF-8 text. Sections and keys are
  * found by scanning those lines and comparing names case-insensitively. A write edits or inserts
  * one line in that list, encodes it back in the file's own encoding, and swaps it in through a
  * temporary file. Reads never throw: a missing or refused file reads as an empty document. Writes
@@ -26,7 +26,15 @@
 namespace {
 
 // Remembers how the file was read, so Encode writes it back with the same mark and encoding.
-enum class TEncoding { Utf8, Utf8Bom, Utf16Le };
+enum class TEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Which byte of each UTF-16 code unit comes first in the file.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Both UTF-16 forms can hold only text that is valid UTF-8 in memory.
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
 
 // Keeping each line's ending lets Encode give back a UTF-8 file byte for byte, even with mixed
 // endings.
@@ -86,12 +94,17 @@
 }
 
 // Lone surrogates and a trailing odd byte become U+FFFD: a damaged file still reads.
-std::string Utf16LeToUtf8(const std::string& bytes, size_t from) {
+// The bytes E9 00 with the low byte first and 00 E9 with the high byte first both give U+00E9.
+std::string Utf16ToUtf8(const std::string& bytes, size_t from, TByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     const size_t units = (bytes.size() - from) / 2;
+    // Offsets of the low and the high byte within one unit.
+    const size_t low = order == TByteOrder::LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
     auto unit = [&](size_t i) -> char16_t {
-        return char16_t(uint8_t(bytes[from + 2 * i]) | (uint8_t(bytes[from + 2 * i + 1]) << 8));
+        const size_t at = from + 2 * i;
+        return char16_t(uint8_t(bytes[at + low]) | (uint8_t(bytes[at + high]) << 8));
     };
     for (size_t i = 0; i < units; ++i) {
         char16_t u = unit(i);
@@ -111,12 +124,20 @@
     return out;
 }
 
-// Writes the low byte first; U+1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and
-// DC00+0x200 = DE00.
-void AppendUtf16Le(std::string& out, char32_t c) {
+// Writes each unit in the given byte order; U+1F600 minus 0x10000 is 0xF600, giving
+// D800+0x3D = D83D and DC00+0x200 = DE00. The order applies within a unit only: the high
+// surrogate precedes the low one in both forms.
+void AppendUtf16(std::string& out, char32_t c, TByteOrder order) {
     auto put = [&](char16_t u) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        if (order == TByteOrder::LowFirst) {
+            out += low;
+            out += high;
+        } else {
+            out += high;
+            out += low;
+        }
     };
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -161,14 +182,14 @@
 }
 
 // Invalid UTF-8 sequences become U+FFFD (UTF-16 cannot carry raw bytes).
-std::string Utf8ToUtf16Le(const std::string& s) {
+std::string Utf8ToUtf16(const std::string& s, TByteOrder order) {
     std::string out;
     out.reserve(s.size() * 2);
     size_t i = 0;
     while (i < s.size()) {
         char32_t c;
         const int len = DecodeUtf8At(s, i, c);
-        AppendUtf16Le(out, len ? c : 0xFFFD);
+        AppendUtf16(out, len ? c : 0xFFFD, order);
         // A bad byte is skipped alone, so each one becomes its own U+FFFD.
         i += len ? size_t(len) : 1;
     }
@@ -194,15 +215,18 @@
     throw EIniFileError("Unable to read " + fileName + ": " + reason);
 }
 
-// Only FF FE marks UTF-16; UTF-16 without a mark is taken as bytes. Without a mark the bytes are
-// kept as they are, even when they are not valid UTF-8. The mark is removed, so it never becomes
-// part of the first line's text.
+// FF FE marks UTF-16 with the low byte first, FE FF with the high byte first; UTF-16 without a
+// mark is taken as bytes. Without a mark the bytes are kept as they are, even when they are not
+// valid UTF-8. The mark is removed, so it never becomes part of the first line's text.
 TDocument Decode(const std::string& bytes) {
     TDocument doc;
     std::string text;
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         doc.Encoding = TEncoding::Utf16Le;
-        text = Utf16LeToUtf8(bytes, 2);
+        text = Utf16ToUtf8(bytes, 2, TByteOrder::LowFirst);
+    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+        doc.Encoding = TEncoding::Utf16Be;
+        text = Utf16ToUtf8(bytes, 2, TByteOrder::HighFirst);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         doc.Encoding = TEncoding::Utf8Bom;
         text = bytes.substr(3);
@@ -239,7 +263,8 @@
     std::string text;
     for (const TLine& l : doc.Lines) text += l.Text + l.Eol;
     switch (doc.Encoding) {
-    case TEncoding::Utf16Le: return "\xFF\xFE" + Utf8ToUtf16Le(text);
+    case TEncoding::Utf16Le: return "\xFF\xFE" + Utf8ToUtf16(text, TByteOrder::LowFirst);
+    case TEncoding::Utf16Be: return "\xFE\xFF" + Utf8ToUtf16(text, TByteOrder::HighFirst);
     case TEncoding::Utf8Bom: return "\xEF\xBB\xBF" + text;
     case TEncoding::Utf8: break;
     }
@@ -492,7 +517,7 @@
     TDocument doc = bytes ? Decode(*bytes) : TDocument{};
     // A UTF-16 file cannot hold bytes that are not UTF-8 text: storing a
     // replacement character instead would report success for another value.
-    if (doc.Encoding == TEncoding::Utf16Le && (!IsValidUtf8(sec) || !IsValidUtf8(k) || !IsValidUtf8(value)))
+    if (IsUtf16(doc.Encoding) && (!IsValidUtf8(sec) || !IsValidUtf8(k) || !IsValidUtf8(value)))
         throw EIniFileError("Unable to write to " + FFileName + ": text is not valid UTF-8");
     const std::string eol = DefaultEol(doc);
     // Gives the line before an ending when it has none, so the new line does not join it.
